The division families of this fuzz target work almost entirely through the integer layer. The kernel's public division routines promise things that layer does not spell out: working over the dividend, fraction limbs, destinations of a stated size and a plain 0 for an inexact divisor.

Please have families 0, 1 and 2 also check `mpn_div_exact`, `mpn_is_divisible`, `mpn_tdiv_qr`, `mpn_div_q`, `mpn_mod_1`, `mpn_divrem_1` and `mpn_divexact_limb` directly against their contracts. A wrong result or an overrun there would otherwise stay hidden. Saved inputs must keep selecting the same family and operands, and the existing checks must stay.

The division checks here speak to the kernel only through the integer layer. `product_quotient` tests the exact quotient with `mpz_divexact` and divisibility with `mpz_divisible_p`. `division` ends with a comparison of `mpz_mod` against `mpz_fdiv_r`, and `division_limb` checks the `ui` forms. Those calls probably reach the kernel routines underneath, but only with whatever buffers and arguments the integer layer happens to choose.

The kernel routines are public in `zrv.h`, and their contracts promise more than that. `mpn_tdiv_qr` lets the remainder coincide with the dividend, and `mpn_div_q` lets its scratch area be the dividend. `mpn_divrem_1` produces `qxn` fraction limbs and may work in place when `qxn` is 0. A caller may rely on all of this, so a target built on identities that need no oracle is a natural place to test it.

There is also a one-sided check in `product_quotient`. The divisibility test there sees only `a*b` and `b`, where the right answer is always yes. A test that returned 1 for everything would pass that line. The gap closes cheaply: if `b` divides `a*b`, it divides `|a*b| + 1` exactly when `|b|` is 1, so a case with a known answer exists for every input.

My first thought is a tenth family with its own operands. I reject it because the selector byte is reduced modulo the number of families, so a larger modulus would send some saved inputs to a different family. Families 0, 1 and 2 already draw the operands I need, and the integer results they check are the reference to compare with. Extending them keeps each saved input meaningful.

I therefore write one kernel check per family and call it after the operands are settled. In `division` the call comes last, after the `mpz_mod` check, so no byte is read differently. In `division_limb` I need one extra byte for the count of fraction limbs, and I read it after the loop over the three roundings. Reads past the end of the input give zero, so a short saved input simply runs with `qxn` equal to 0.

Kernel routines write raw limbs and leave normalisation to the caller, so a quotient of `nn - dn + 1` limbs may have a zero top limb. A small helper, `take_limbs`, sets the record's size from the limbs written, using `zrv::normalize`, which arrives with the threshold header. After that, `mpz_cmpabs` can compare the result with the integer layer's value. The kernel sees magnitudes only, so absolute comparison is the right one for negative operands.

Destination sizes deserve care. `mpz_realloc` resizes a record to exactly the requested limbs, so I ask for just what each contract states: `qn` for a quotient, `dn` for a remainder and `nn + 1` for the scratch area of `mpn_div_q`. A routine that writes one limb too many then leaves its block, which a memory checker can catch. A generous buffer would hide such a fault.

For family 0, take `a` = 6 and `b` = 4, so the product is 24. The present lines confirm that 24 divided by 4 is 6 and that 24 is divisible, and then move on to the square. The new check also expects `mpn_div_exact` to return 6, `mpn_is_divisible` to return 1 for 24 and 4, and 0 for 25 and 4. With `b` = 1, the product plus one is still divisible, so the expected answer there is 1.

For family 2, take `n` = 5 and `d` = 3. The present forms give a truncated quotient of 1 with remainder 2, and no fraction limbs are ever requested. With `qxn` = 1 the kernel has to divide 5 times 2^64 by 3. The quotient is two limbs, high limb 1 and low limb 0xaaaaaaaaaaaaaaaa, and the remainder is 2. The check multiplies back, adds the remainder and compares with `n` shifted left by 64 bits, so I do not need a second implementation.

Zero needs separate handling. The quotient routines want at least one dividend limb, while `mpn_mod_1` accepts an empty one and `mpn_is_divisible` accepts a dividend of size 0. I run those two on a zero operand and return before the others. In family 0, once `a` is non-zero, the product has at least as many limbs as `b`, so `mpn_div_exact` meets its size requirement.

Family 1 has a similar limit, because `mpn_tdiv_qr` and `mpn_div_q` require `nn >= dn`. When the dividend is shorter, the kernel check returns and the integer-layer checks already made on that input still count. Padding the dividend with zero limbs would be another option, but it tests a shape that callers have little reason to produce. The divisor is never zero, since `division` replaces zero by -3 before anything is divided.

The overlapping forms need fresh copies. After `mpn_tdiv_qr` writes the remainder over the dividend, the working block no longer holds `n`. It then serves as plain scratch for the first `mpn_div_q` call and is refilled with `mpn_copyi` for the call where scratch and dividend are the same block. Similarly, `mpn_divexact_limb` runs once into a separate block and once over its own dividend. That dividend is `n` times `d`, so the division is exact by construction.

I leave `mpn_divrem` out. Its header comment allows any divisor with a non-zero top limb, but whether every size really accepts one whose top bit is clear still has to be checked, and a fuzz check should rest on a contract I am sure of. The other routines state their requirements plainly, and each new check follows from those statements or from multiplying back.

The cost is a few more divisions and multiplications of the same sizes per input, which seems acceptable for a target that already repeats each division in several forms. The description at the top has to mention the kernel routines under families 0, 1 and 2, since it serves as the index of what is checked. Each failure text names the routine involved, so a saved crash says at once which contract was broken.

@@ -8,11 +8,16 @@
 // operands past the FFT threshold.
 //
 //   0 product and exact quotient: (a*b)/b == a with remainder 0, also by
-//     mpz_divexact; a*a by the squaring path equals a times a copy of a
+//     mpz_divexact; a*a by the squaring path equals a times a copy of a;
+//     mpn_div_exact agrees, mpn_is_divisible accepts a*b and rejects
+//     |a*b| + 1 unless |b| == 1
 //   1 division with each rounding (truncate, floor, ceiling): q*d + r == n,
 //     |r| < |d|, r has the sign the rounding implies; the q-only and r-only
-//     forms and the forms writing over the dividend agree; mpz_mod
-//   2 the same for one-limb divisors (the returned |r| included)
+//     forms and the forms writing over the dividend agree; mpz_mod;
+//     mpn_tdiv_qr and mpn_div_q agree, also when they work over the dividend
+//   2 the same for one-limb divisors (the returned |r| included);
+//     mpn_mod_1, mpn_divrem_1 (in place, and with up to three fraction
+//     limbs) and mpn_divexact_limb
 //   3 the same for divisors 2^k
 //   4 gcd: gcdext's g equals mpz_gcd, divides both, and s*a + t*b == g; the
 //     s-only form agrees; lcm * g == |a*b|; mpz_invert exactly when g == 1
@@ -47,7 +52,29 @@
   free_func(s, std::strlen(s) + 1);
 }
 
+// Makes x the value of the n limbs a kernel routine wrote to its block.
+void take_limbs(mpz_ptr x, mp_size_t n) { x->_mp_size = static_cast<int>(zrv::normalize(x->_mp_d, n)); }
+
 // ---------------------------------------------------------------- 0
+// The kernel's divisibility test and exact quotient on p = a*b, b != 0.
+void kernel_exact(mpz_srcptr p, mpz_srcptr a, mpz_srcptr b) {
+  const mp_size_t pn = ABSIZ(p), bn = ABSIZ(b);
+  FUZZ_CHECK(mpn_is_divisible(p->_mp_d, pn, b->_mp_d, bn) == 1, "mpn_is_divisible(a*b, b): " + pair(a, b));
+  Z next;
+  mpz_abs(next, p);
+  mpz_add_ui(next, next, 1);
+  const int unit = mpz_cmpabs_ui(b, 1) == 0;
+  FUZZ_CHECK(mpn_is_divisible(next.z->_mp_d, next.z->_mp_size, b->_mp_d, bn) == unit,
+             "mpn_is_divisible(|a*b| + 1, b): " + pair(a, b));
+  if (pn == 0) return;  // the quotient takes no dividend shorter than b
+
+  Z q;
+  const mp_size_t qn = pn - bn + 1;
+  mpn_div_exact(mpz_realloc(q, qn), p->_mp_d, pn, b->_mp_d, bn);
+  take_limbs(q, qn);
+  FUZZ_CHECK(mpz_cmpabs(q, a) == 0, "mpn_div_exact(a*b, b): " + pair(a, b));
+}
+
 void product_quotient(fuzz::Bytes &in) {
   Z a, b, p, q, r, s, copy;
   fuzz::operand(in, a, kLarge);
@@ -59,6 +86,7 @@
   mpz_divexact(q, p, b);
   FUZZ_CHECK(mpz_cmp(q, a) == 0, "divexact(a*b, b): " + pair(a, b));
   FUZZ_CHECK(mpz_divisible_p(p, b), "divisible_p(a*b, b): " + pair(a, b));
+  kernel_exact(p, a, b);
   mpz_mul(s, a, a);
   mpz_set(copy, a);
   mpz_mul(p, a, copy);
@@ -71,6 +99,38 @@
 // ---------------------------------------------------------------- 1
 using QR = void (*)(mpz_ptr, mpz_ptr, mpz_srcptr, mpz_srcptr);
 using Q1 = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// The kernel's division of |n| by |d|, d != 0, against mpz_tdiv_qr.  Every
+// destination has exactly the limbs its contract asks for.
+void kernel_division(mpz_srcptr n, mpz_srcptr d) {
+  const mp_size_t nn = ABSIZ(n), dn = ABSIZ(d);
+  if (nn < dn) return;  // the kernel takes no dividend shorter than d
+  const std::string what = "kernel: n=" + fuzz::hex(n) + " d=" + fuzz::hex(d);
+  const mp_size_t qn = nn - dn + 1;
+  Z q, r, kq, kr, work;
+  mpz_tdiv_qr(q, r, n, d);
+
+  mp_ptr qp = mpz_realloc(kq, qn);
+  mpn_tdiv_qr(qp, mpz_realloc(kr, dn), 0, n->_mp_d, nn, d->_mp_d, dn);
+  take_limbs(kq, qn);
+  take_limbs(kr, dn);
+  FUZZ_CHECK(mpz_cmpabs(kq, q) == 0 && mpz_cmpabs(kr, r) == 0, what + ": mpn_tdiv_qr");
+
+  mpz_set(work, n);
+  mp_ptr wp = mpz_realloc(work, nn + 1);
+  mpn_tdiv_qr(qp, wp, 0, wp, nn, d->_mp_d, dn);
+  take_limbs(kq, qn);
+  take_limbs(work, dn);
+  FUZZ_CHECK(mpz_cmpabs(kq, q) == 0 && mpz_cmpabs(work, r) == 0, what + ": mpn_tdiv_qr over the dividend");
+
+  mpn_div_q(qp, n->_mp_d, nn, d->_mp_d, dn, wp);
+  take_limbs(kq, qn);
+  FUZZ_CHECK(mpz_cmpabs(kq, q) == 0, what + ": mpn_div_q");
+  mpn_copyi(wp, n->_mp_d, nn);
+  mpn_div_q(qp, wp, nn, d->_mp_d, dn, wp);
+  take_limbs(kq, qn);
+  FUZZ_CHECK(mpz_cmpabs(kq, q) == 0, what + ": mpn_div_q with the dividend as scratch");
+}
 
 void division(fuzz::Bytes &in) {
   Z n, d, q, r, check, q1, r1, alias;
@@ -110,10 +170,43 @@
   mpz_abs(check, d);
   mpz_fdiv_r(r1, n, check);
   FUZZ_CHECK(mpz_cmp(r, r1) == 0 && mpz_sgn(r) >= 0, "mod: n=" + fuzz::hex(n) + " d=" + fuzz::hex(d));
+  kernel_division(n, d);
 }
 
 // ---------------------------------------------------------------- 2
 using QRU = unsigned long (*)(mpz_ptr, mpz_ptr, mpz_srcptr, unsigned long);
+
+// The kernel's division of |n| by one limb d != 0, with qxn fraction limbs.
+void kernel_division_limb(mpz_srcptr n, unsigned long d, mp_size_t qxn) {
+  const std::string what =
+      "kernel: n=" + fuzz::hex(n) + " d=" + std::to_string(d) + " qxn=" + std::to_string(qxn);
+  const mp_size_t nn = ABSIZ(n);
+  Z q, r, kq, work, check;
+  const unsigned long rabs = mpz_tdiv_qr_ui(q, r, n, d);
+  FUZZ_CHECK(mpn_mod_1(n->_mp_d, nn, d) == rabs, what + ": mpn_mod_1");
+  if (nn == 0) return;  // the quotient forms take no empty dividend
+
+  const mp_limb_t rem = mpn_divrem_1(mpz_realloc(kq, nn + qxn), qxn, n->_mp_d, nn, d);
+  take_limbs(kq, nn + qxn);
+  mpz_mul_ui(check, kq, d);
+  mpz_add_ui(check, check, rem);
+  mpz_mul_2exp(work, n, static_cast<mp_bitcnt_t>(qxn) * ZRV_LIMB_BITS);
+  FUZZ_CHECK(rem < d && mpz_cmpabs(check, work) == 0, what + ": mpn_divrem_1: q*d + r != |n| * B^qxn");
+
+  mpz_set(work, n);
+  const mp_limb_t rem0 = mpn_divrem_1(work.z->_mp_d, 0, work.z->_mp_d, nn, d);
+  take_limbs(work, nn);
+  FUZZ_CHECK(rem0 == rabs && mpz_cmpabs(work, q) == 0, what + ": mpn_divrem_1 in place");
+
+  mpz_mul_ui(work, n, d);
+  const mp_size_t pn = ABSIZ(work);
+  mpn_divexact_limb(mpz_realloc(kq, pn), work.z->_mp_d, pn, d);
+  take_limbs(kq, pn);
+  FUZZ_CHECK(mpz_cmpabs(kq, n) == 0, what + ": mpn_divexact_limb(|n|*d, d)");
+  mpn_divexact_limb(work.z->_mp_d, work.z->_mp_d, pn, d);
+  take_limbs(work, pn);
+  FUZZ_CHECK(mpz_cmpabs(work, n) == 0, what + ": mpn_divexact_limb(|n|*d, d) in place");
+}
 
 void division_limb(fuzz::Bytes &in) {
   Z n, q, r, check;
@@ -140,6 +233,7 @@
     FUZZ_CHECK(mpz_cmpabs_ui(r, d) < 0 && mpz_cmpabs_ui(r, rabs) == 0, what + ": |r| or the returned value");
     FUZZ_CHECK(remainder_sign(r, f.rsign), what + ": sign of r");
   }
+  kernel_division_limb(n, d, in.byte() % 4);
 }
 
 // ---------------------------------------------------------------- 3
